The link capture tests repeat the same scaffolding. Each fixture test builds its own capture object and wraps every batch by hand, and titles are checked one index at a time after a separate size check. This hides what each case is about and leaves gaps: in the test with one title for two links, the second bookmark's title and the first notification's title are not checked. Please reduce the repetition so that each test reads as links in, outcomes out, and compare whole title lists. Keep every existing check, and leave the program itself unchanged.

The three fixture tests share a shape that the fixture does not support well. Each one starts with `LinkCapture capture(*m_store);`, and after that every addition is written as `capture.addURLsToInbox(batch({...}))`. There are eight such calls, and in each of them the only interesting part is the list of addresses, and in two of them also the list of titles, inside the innermost braces. The fixture already owns the store, the notifier and the sharing registry, so the capture object is the one piece of shared setup that is still left to the test bodies.

Checking results has a similar problem. `ThreeLinksOneStored` loops over `capture.lastAdded()` to collect bookmark titles into a local list, while `TitlesCountOnlyWhenEveryLinkHasOne` reads `capture.lastAdded().at(0)->title()` twice. Both ask which titles the added bookmarks got, but only the first looks at all of them. Notification titles are read in a third way, with a size assertion followed by an index or `last()`.

The indexed style also leaves real gaps. In `TitlesCountOnlyWhenEveryLinkHasOne` the first call passes two links and one title, and the rule under test is that the lone title counts as none. The test then looks only at the first bookmark. If the second bookmark were wrongly given "Only one", nothing in that test would fail. The first notification in that test is counted by the size assertion, but its title is not looked at either.

I want the fixture to own the `LinkCapture`, created at the end of `SetUp`, when the store has its contents and the context has the sharing registry. That is the same state in which the test bodies create it today. GoogleTest builds a new fixture object for each test, so a window check installed in one test cannot leak into another. Declaring `m_capture` after `m_store` means it is destroyed first, which is the right order because it holds a reference to the store.

With that in place, `batch` has no reason to return a `LinkBatch` any more, since every call to it goes straight into `addURLsToInbox`. I turn it into `addLinks`, which builds the same batch from the same two string lists and returns the count that `addURLsToInbox` gives. The conversion from strings to `QUrl` and the plain assignment of `titles` stay as they are, so `LinkCapture` receives the same input as before and still decides for itself whether the titles count.

For the results I add two small readers. `addedTitles` on the fixture collects the titles of `lastAdded()`, which is the loop from the first test moved to where the second test can use it as well. `titles` on `RecordingNotifier` does the same for the recorded notifications. Both return a `QStringList`, a type the first test already compares with `EXPECT_EQ`, so no new comparison or printing support is needed.

One alternative is to keep `capture` local and only shorten the call, for instance with a helper that takes the capture object as an argument. That would keep one construction line per test and add a parameter that always has the same value. Another is a single helper that takes links and expected titles and asserts inside itself. I reject that because a failure would be reported at a line in the helper, not in the test, and because the tests check different things after each call.

The second test shows the difference best. Its first call passes `https://a.example/` and `https://b.example/` with the single title "Only one". Today the check reads index 0 and compares it with "a.example/", and the title of the other bookmark is never read. With `addedTitles()` the expected value is the list "a.example/", "b.example/", so the fallback is checked for both links. The second call passes one link with the title "Titled", and the expected list holds just that string.

The notification check in the same test grows in the same way. Today it asserts a size of 2 and compares the last title with "Bookmark added to Inbox". The new assertion compares the full list, "2 Bookmarks added to Inbox" followed by "Bookmark added to Inbox". The plural wording is not a guess, because the first test already expects exactly that title when two bookmarks are added. The size of 2 follows from comparing two lists, so the old count check is not lost.

I have to be sure that these stricter expectations hold for the program as it stands. `LinkBatch::hasTitles` requires as many titles as URLs, so one title for two links is ignored for the whole batch, and `LinkCapture` documents the decoded address without its scheme as the title of a link that has none. The first test already expects the added titles in batch order. The existing total of two notifications for the two calls also implies that `https://b.example/` is not reported as a duplicate there.

In the first test, comparing the two notification titles as a list replaces a size assertion and two title checks. I make this comparison an `ASSERT_EQ`, because the following lines index `shown[0]` and `shown[1]` for the name, the description and the UUID. If a notification is missing, the test must stop before that indexing, as it does now. The cost is that a wrong title also ends the test early, but the failure then prints both lists, which says more than a bare count.

The visibility test is different, because nothing after its title check needs an index. Adding `https://a.example/` twice in one batch gives one notification with the title "2 Bookmarks already exists.", and today that takes a size assertion plus a check of `shown[0]`. Comparing with a one-element list covers both, and `EXPECT_EQ` is enough. The later check that the size is still 1 stays, since it shows that switching off `ShowNotifications` suppresses the duplicate notice in the next batch.

I leave that third test as one sequence and do not split it by setting. Its steps build on each other: the stored `https://a.example/` from the first call is what makes the later copies duplicates, and the last call shows that the same link is accepted again once `CheckForDuplicates` is off. Splitting it would mean repeating those additions in several tests, which works against the purpose here. The explanation of why the title carries 2 moves up next to the call that causes it.

The comments need to follow the code. The introduction at the top describes what the fixture provides, so it should mention the shared `LinkCapture` and the titles that tests can now read. The comment on the old batch builder has to say that the helper adds the links and returns the count, while keeping the remark about one title per URL. What the tests must still pin down is unchanged: counts, duplicate reports, titles, sharing calls and the quiet rules, with the two gaps in the title test closed.

@@ -1,8 +1,9 @@
 /*
  * Tests LinkCapture, which adds batches of URLs to the store's inbox and tells the user about it.
  * The fixture installs a recording notifier globally and a recording sharing registry on a fresh
- * store's context, so tests can read which notifications were posted and how many bookmarks went
- * to sharing on each call. The tests cover the count returned, duplicate reporting, titles taken
+ * store's context, and drives one LinkCapture over that store, so tests can read which
+ * notifications were posted, which titles the added bookmarks got and how many bookmarks went to
+ * sharing on each call. The tests cover the count returned, duplicate reporting, titles taken
  * from the batch or derived from the address, the rules for staying quiet around the main window
  * and settings, and urlStringForTitle on its own.
  */
@@ -31,6 +32,14 @@
     {
         // Every notification is kept in posting order, so index 0 is the first one.
         shown.append({title, description, name, userInfo});
+    }
+    // The titles of the kept notifications, in posting order.
+    QStringList titles() const
+    {
+        QStringList result;
+        for (const Shown& s : shown)
+            result << s.title;
+        return result;
     }
     QList<Shown> shown;
 };
@@ -66,56 +75,62 @@
         m_store->setUpContents();
         m_context = m_store->managedObjectContext();
         m_context->setSharingRegistry(&m_sharing);
+        m_capture = std::make_unique<LinkCapture>(*m_store);
     }
     void TearDown() override
     {
         setUserNotifier(nullptr);
         ModelTest::TearDown();
     }
-    // Builds a batch from strings; LinkCapture uses the titles only when there is one per URL, as
-    // the second test shows.
-    static LinkBatch batch(const QStringList& urls, const QStringList& titles = {})
+    // Adds the links to the inbox as one batch and returns the count LinkCapture gives. It uses the
+    // titles only when there is one per URL, as the second test shows.
+    int addLinks(const QStringList& urls, const QStringList& titles = {})
     {
         LinkBatch b;
         for (const QString& u : urls)
             b.urls << QUrl(u);
         b.titles = titles;
-        return b;
+        return m_capture->addURLsToInbox(b);
+    }
+    // The titles of the bookmarks made by the latest addLinks call.
+    QStringList addedTitles() const
+    {
+        QStringList result;
+        for (const Bookmark* b : m_capture->lastAdded())
+            result << b->title();
+        return result;
     }
 
     RecordingNotifier m_notifier;
     RecordingSharing m_sharing;
     std::unique_ptr<Store> m_store;
     ObjectContext* m_context = nullptr;
+    // Refers to the store, so it is declared after it and destroyed before it.
+    std::unique_ptr<LinkCapture> m_capture;
 };
 
 TEST_F(LinkCaptureTest, ThreeLinksOneStored)
 {
-    LinkCapture capture(*m_store);
     // The first call stores a link to collide with later; its notification is cleared so only the
     // next call's are checked.
-    EXPECT_EQ(capture.addURLsToInbox(batch({u"https://stored.example/"_s})), 1);
+    EXPECT_EQ(addLinks({u"https://stored.example/"_s}), 1);
     m_notifier.shown.clear();
 
     // Three links with one already stored: the return counts only the two that were added.
-    EXPECT_EQ(capture.addURLsToInbox(batch({u"https://a.example/x"_s, u"https://stored.example/"_s,
-                                            u"https://b.example/%C3%A9t%C3%A9"_s})),
+    EXPECT_EQ(addLinks({u"https://a.example/x"_s, u"https://stored.example/"_s,
+                        u"https://b.example/%C3%A9t%C3%A9"_s}),
               2);
     // The context holds no unsaved changes after adding.
     EXPECT_FALSE(m_context->hasChanges());
-    ASSERT_EQ(m_notifier.shown.size(), 2);
     // The additions come first as one plural notification, then the duplicate with its URL and the
     // stored bookmark's UUID in userInfo.
-    EXPECT_EQ(m_notifier.shown[0].title, u"2 Bookmarks added to Inbox"_s);
+    ASSERT_EQ(m_notifier.titles(),
+              (QStringList{u"2 Bookmarks added to Inbox"_s, u"Bookmark already exists."_s}));
     EXPECT_EQ(m_notifier.shown[0].name, u"Bookmark Added"_s);
-    EXPECT_EQ(m_notifier.shown[1].title, u"Bookmark already exists."_s);
     EXPECT_EQ(m_notifier.shown[1].description, u"https://stored.example/"_s);
     EXPECT_FALSE(m_notifier.shown[1].userInfo.value(u"bookmark_UUID"_s).toString().isEmpty());
     // Titles from the address: decoded, without the scheme.
-    QStringList titles;
-    for (Bookmark* b : capture.lastAdded())
-        titles << b->title();
-    EXPECT_EQ(titles, (QStringList{u"a.example/x"_s, u"b.example/été"_s}));
+    EXPECT_EQ(addedTitles(), (QStringList{u"a.example/x"_s, u"b.example/été"_s}));
     // Handed to the box's sharing services.
     EXPECT_EQ(m_sharing.sent, (QList<qsizetype>{1, 2}));
     // Not undoable: adding runs with undo off.
@@ -124,41 +139,37 @@
 
 TEST_F(LinkCaptureTest, TitlesCountOnlyWhenEveryLinkHasOne)
 {
-    LinkCapture capture(*m_store);
-    // One title for two links counts as none, so the first bookmark's title falls back to its
-    // address.
-    capture.addURLsToInbox(batch({u"https://a.example/"_s, u"https://b.example/"_s}, {u"Only one"_s}));
-    EXPECT_EQ(capture.lastAdded().at(0)->title(), u"a.example/"_s);
-    capture.addURLsToInbox(batch({u"https://c.example/"_s}, {u"Titled"_s}));
-    EXPECT_EQ(capture.lastAdded().at(0)->title(), u"Titled"_s);
-    ASSERT_EQ(m_notifier.shown.size(), 2);
-    EXPECT_EQ(m_notifier.shown.last().title, u"Bookmark added to Inbox"_s);
+    // One title for two links counts as none, so both bookmarks' titles fall back to their
+    // addresses.
+    addLinks({u"https://a.example/"_s, u"https://b.example/"_s}, {u"Only one"_s});
+    EXPECT_EQ(addedTitles(), (QStringList{u"a.example/"_s, u"b.example/"_s}));
+    addLinks({u"https://c.example/"_s}, {u"Titled"_s});
+    EXPECT_EQ(addedTitles(), (QStringList{u"Titled"_s}));
+    // One notification per call: plural for the two links, singular with the URL for the one.
+    ASSERT_EQ(m_notifier.titles(),
+              (QStringList{u"2 Bookmarks added to Inbox"_s, u"Bookmark added to Inbox"_s}));
     EXPECT_EQ(m_notifier.shown.last().description, u"https://c.example/"_s);
 }
 
 TEST_F(LinkCaptureTest, QuietWhileTheWindowIsVisibleOrNotificationsAreOff)
 {
-    LinkCapture capture(*m_store);
     // While the check reports the window visible, the notice for an added link is not posted.
-    capture.setMainWindowVisibleCheck([] { return true; });
-    capture.addURLsToInbox(batch({u"https://a.example/"_s}));
+    m_capture->setMainWindowVisibleCheck([] { return true; });
+    addLinks({u"https://a.example/"_s});
     EXPECT_TRUE(m_notifier.shown.isEmpty());
-    // Duplicates are still reported while the window shows.
-    capture.addURLsToInbox(batch({u"https://a.example/"_s, u"https://a.example/"_s}));
-    ASSERT_EQ(m_notifier.shown.size(), 1);
-    // a.example was stored by the previous call, so both copies in this batch count as duplicates
-    // and the title carries 2.
-    EXPECT_EQ(m_notifier.shown[0].title, u"2 Bookmarks already exists."_s);
+    // Duplicates are still reported while the window shows. a.example was stored by the previous
+    // call, so both copies in this batch count as duplicates and the title carries 2.
+    addLinks({u"https://a.example/"_s, u"https://a.example/"_s});
+    EXPECT_EQ(m_notifier.titles(), (QStringList{u"2 Bookmarks already exists."_s}));
 
     settings().setBool(u"ShowNotifications"_s, false);
     // With ShowNotifications off, neither the new b.example nor the duplicate a.example is
     // announced.
-    capture.addURLsToInbox(batch({u"https://b.example/"_s, u"https://a.example/"_s}));
+    addLinks({u"https://b.example/"_s, u"https://a.example/"_s});
     EXPECT_EQ(m_notifier.shown.size(), 1);
-    // Without the duplicate check the stored link is added again.
+    // With CheckForDuplicates off, the already stored a.example is added again and counted.
     settings().setBool(u"CheckForDuplicates"_s, false);
-    // With CheckForDuplicates off, the already stored a.example is added again and counted.
-    EXPECT_EQ(capture.addURLsToInbox(batch({u"https://a.example/"_s})), 1);
+    EXPECT_EQ(addLinks({u"https://a.example/"_s}), 1);
 }
 
 TEST(UrlStringForTitle, DropsTheSchemeAndDecodes)
